When a transform asked for by a user model library fails, the program keeps only the message of the exception. That text does not say which call went wrong, and later failures vanish without a trace. The author of a library with several transforms therefore has to guess. The text handed out afterwards should name the operation and give the length, sign and flags as the library passed them, with the known flags also in words. If more than one transform failed, it should say how many. The original message should still stand in the text, whole, at its end.

TransformForLibrary is the entry through which a library reaches DoFFTFlagged. It catches std::exception, because nothing may be thrown into library frames, and returns 0. On the way it stores failure.what() in the optional string behind Failure(), but only if that slot is empty. TakeSupportFailure later hands the string out and empties the slot. The arguments of the failed call are in scope in the catch block, yet none of them is kept.

That makes the report weak at the point where it is needed. A transform fails when its length is not a power of two, and also when memory for the tables of a new length runs out. A library may well transform several arrays of different lengths, and its author gets one sentence that probably comes from deep inside the numeric code. Whether that sentence mentions the length depends on the code that throws. The sign and the flags are probably not in it, since the check of the length has no use for them.

The second loss is the number of failures. The present condition drops each failure after the first without counting it. One bad call among many good ones and a loop in which every call is bad therefore look the same from outside. These are different mistakes: the first suggests a special case in the library, the second a wrong idea of how the operation is used.

I replace the optional string with an optional TransformFailure. It holds the message, the three arguments n, sign and flags, and a count named later for the failures that follow. The slot keeps its present life: it is filled by the first failure and emptied by TakeSupportFailure. Because the count lives inside the record, it disappears together with the failure it belongs to, and no separate reset can be forgotten.

Keeping the first failure in full and only counting the others follows the rule that is already there. I could collect a list of all failures instead, but a library that transforms in a loop could fail thousands of times, and the list would grow with each of them. The first failure is usually the one to mend, because later ones may be its consequences. A number is enough to show the scale.

I also consider saying which transform of the run it was, for example the twelfth. That would require a counter that is touched by successful calls too. Today a successful transform does not touch the slot at all, and a library could conceivably call the entry from threads of its own. I do not want to add shared writes to the path that works, so everything new happens in the catch block or later, in TakeSupportFailure.

The arguments are recorded as the library passed them, not as the transform interprets them. DoFFTFlagged treats a negative sign as -1 and everything else as +1, and it may shrink n when the flag for that is set. The author of the library will search his own source for the values he wrote, so a sign of 5 should be reported as 5.

The flags need a little more care. The names of FFTFlag belong to the kernel, and the public C header declares no names for them, so a library passes bare numbers. A report of flags = 10 makes its reader take the number apart by hand. DescribeFlags therefore prints the number and then the known flags in words, in the order in which the transform applies them. If no known flag is set, only the number appears. If a bit has no meaning, the number still shows it and no word is invented for it.

I put the new information in front of the message and leave the message itself whole at the end. I do not know whether each message ends in a full stop or a line break, and a suffix would look wrong after either. The operation is called DoFFTFlagged in the text, since that is the name of the entry in the support table and thus the name the library's author knows.

Take a library that calls the entry once with n = 7, sign = 1 and flags = 0, and let M stand for the message of the exception. The entry returns 0 under the present lines, and TakeSupportFailure gives just M. Under the new lines the entry still returns 0, and the text is "DoFFTFlagged with n = 7, sign = 1, flags = 0: M". A second call of TakeSupportFailure gives std::nullopt in both cases.

Now take three failing calls in a row, the first with n = 12, sign = -1 and flags = 10. Today the result is again only the first message, and nothing hints at the other two. With the change, later is 2 when the failure is taken, and the text reads "DoFFTFlagged with n = 12, sign = -1, flags = 10 (Hann window, center), the first of 3 that failed: M". With a single failure later is 0, and the phrase about the number is left out.

For callers the type and the meaning of an empty result stay the same. The code that runs user models takes the failure once before a library starts, to discard leftovers, and once after it has returned, so its count covers the failures of that run. The existing test asks only whether a failure is present after n = 7 and absent after n = 8, and both hold. Any code that compares the complete text would notice the longer wording, which still has to be checked. The old comment that later messages are dropped becomes incomplete, so I reword it together with the one on TakeSupportFailure.

A test should pin down the text for one failure by looking for the three arguments and for the absence of the count. A second test should cause several failures with different lengths and check that the arguments of the first call appear with the right total. After taking that result, one more failure should be reported as a single one, which proves that the count starts again. A flag value without a known bit, such as 16, should show the number and no brackets. Null data should still return 0 and leave nothing to take.

@@ -1,7 +1,10 @@
 // The table of operations that a user model library is given.
 #include "kernel/support_table.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/memory.h"
@@ -12,10 +15,20 @@
 namespace photrak {
 namespace {
 
+// The first transform that failed, with its arguments as the library passed them, and the number
+// of those that failed after it.
+struct TransformFailure {
+    std::string message;  // what the exception said
+    std::int32_t n = 0;
+    std::int32_t sign = 0;
+    std::int32_t flags = 0;
+    std::int64_t later = 0;
+};
+
 // A function-local static, so it exists at first use; it keeps the first transform failure until
-// TakeSupportFailure empties it again.
-std::optional<std::string>& Failure() {
-    static std::optional<std::string> failure;
+// TakeSupportFailure empties it again. Successful transforms do not touch it.
+std::optional<TransformFailure>& Failure() {
+    static std::optional<TransformFailure> failure;
     return failure;
 }
 
@@ -56,16 +69,57 @@
 };
 
 // Null data returns 0 without a transform. An exception is caught here because no entry may throw
-// into library frames; only the first message is kept until taken, and later ones are dropped.
+// into library frames; the first failure is kept with its arguments until taken, and later ones
+// are only counted.
 std::int32_t TransformForLibrary(Complex* data, std::int32_t n, std::int32_t sign,
                                  std::int32_t flags) {
     if (!data) return 0;
     try {
         return DoFFTFlagged(data, n, sign, flags);
     } catch (const std::exception& failure) {
-        if (!Failure()) Failure() = failure.what();
+        if (std::optional<TransformFailure>& first = Failure()) {
+            ++first->later;
+        } else {
+            first = TransformFailure{
+                .message = failure.what(), .n = n, .sign = sign, .flags = flags, .later = 0};
+        }
         return 0;
     }
+}
+
+// The number that the library passed and, in brackets, the known flags in it in words, in the order
+// in which they are applied. Libraries know the flags by number only. A bit without a meaning shows
+// in the number alone.
+std::string DescribeFlags(std::int32_t flags) {
+    struct Word {
+        std::int32_t flag;
+        const char* text;
+    };
+    static constexpr Word words[] = {
+        {fftShrinkToPower, "shrink to a power of two"},
+        {fftHannWindow, "Hann window"},
+        {fftCenter, "center"},
+        {fftDivideByN, "divide by n"},
+    };
+    std::string known;
+    for (const Word& word : words) {
+        if (!(flags & word.flag)) continue;
+        if (!known.empty()) known += ", ";
+        known += word.text;
+    }
+    const std::string number = std::to_string(flags);
+    return known.empty() ? number : number + " (" + known + ")";
+}
+
+// The message of the exception comes last and unchanged, after the call that it belongs to.
+std::string DescribeFailure(const TransformFailure& failure) {
+    std::string text = "DoFFTFlagged with n = " + std::to_string(failure.n) +
+                       ", sign = " + std::to_string(failure.sign) +
+                       ", flags = " + DescribeFlags(failure.flags);
+    if (failure.later > 0) {
+        text += ", the first of " + std::to_string(failure.later + 1) + " that failed";
+    }
+    return text + ": " + failure.message;
 }
 
 }  // namespace
@@ -125,10 +179,12 @@
     return table;
 }
 
-// std::exchange hands back the stored message and leaves the slot empty, so each failure is
-// reported once and the next one can be recorded.
+// std::exchange hands back the stored failure and leaves the slot empty, so it is reported once,
+// the next one can be recorded and the count of later ones starts again.
 std::optional<std::string> TakeSupportFailure() {
-    return std::exchange(Failure(), std::nullopt);
+    const std::optional<TransformFailure> failure = std::exchange(Failure(), std::nullopt);
+    if (!failure) return std::nullopt;
+    return DescribeFailure(*failure);
 }
 
 }  // namespace photrak
